A user whose locale is de_DE.UTF-8 gets the C messages when the suite ships its German texts under de_DE or de, because only a directory with the full locale name is considered. Let the message directory lookup and the NLSPATH entries fall back to the name without its codeset, then to the bare language, before settling for C. An exact match must still win. Names with an @modifier should keep going straight to C, and NLSPATH should stay as it is today when no such shorter directory is installed.

The present lookup knows two names only. wsk_get_locale_dir takes whatever setlocale reports for LC_MESSAGES, formats it under the run directory's ../lib/locale, and returns that path when it is a readable, searchable directory. Otherwise it formats the same path with C. wsk_i18n_path_init has the same shape: for each of its two levels it offers an entry with %L, an entry with C, and the /usr/dt entry.

The cause of the problem is that a locale name has parts, while both places treat it as one opaque string. de_DE.UTF-8 is a language, a territory and a codeset. An installation that has one set of German texts naturally puts them under de, and the user then gets C although usable texts are on the disk. The only remedy today is to install a copy or a link for every full name that somebody might use.

Take a run directory of /opt/s/bin, the locale de_DE.UTF-8, and the directories de and C under /opt/s/lib/locale. Under the present lines wsk_get_locale_dir tries /opt/s/bin/../lib/locale/de_DE.UTF-8, fails, and gives /opt/s/bin/../lib/locale/C. With the new lines it tries the full name, then de_DE, then de, and gives /opt/s/bin/../lib/locale/de. If de_DE.UTF-8 exists as well, it is found first, so that result does not change.

The directory lookup and NLSPATH have to agree, because a graphical program that reads its resources in German and its catalogue messages in English would be worse than either alone. I therefore put the rule for shortening a name into one helper, shorter_locales, which both functions use. The test for a usable directory also moves into a small helper, locale_dir_usable, with exactly the conditions that wsk_get_locale_dir applies now: stat succeeds, it is a directory, and access grants reading and searching.

For NLSPATH I could write the shorter names literally, such as lib/locale/de. That would be wrong for children, since NLSPATH is exported: a child started with a French locale would find the German entry before the C one. catopen already understands %l for the language and %t for the territory, so the entries can be %l_%t and %l, and each process expands them with its own locale. This is why the helper returns a pattern next to each name.

The simplest variant would add those two patterns unconditionally. I prefer to add one only when the matching directory exists for the current locale. NLSPATH then stays character for character what it is today on installations that have nothing to gain, and catopen does not get extra failing paths to try. The position matters too: the new entries belong after %L and before C, because a C catalogue that comes first would always win.

In the example above, the first list now begins with /opt/s/bin/../lib/locale/%L/LC_MESSAGES/%N.cat and goes on directly to the entry with C. With the new lines the entry /opt/s/bin/../lib/locale/%l/LC_MESSAGES/%N.cat stands between them. There is no %l_%t entry, since de_DE is not installed. The second list, which looks two levels up, makes the same check for its own root, so it gains an entry only if that root has a shorter directory too.

This needs a change in order. At present wsk_i18n_path_init calls setlocale(LC_ALL, "") at the very end, after NLSPATH has been handed to putenv, so the name of the user's locale is not yet known while the list is built. I move that call ahead of the list, but leave it behind the early return for an unknown run directory, so a program without a run directory still does not have its locale set here. Setting the locale does not depend on NLSPATH, and the steps in between only build strings and look at directories. The comment at the top, which explains why the order matters, has to mention this.

Some names must not be shortened. C.UTF-8 would become C, which is the last resort in both places anyway, and an extra %l entry for it would only repeat the C entry. The helper therefore returns nothing when the language part is C or POSIX. A modifier is a different matter: sr_RS@latin selects a script, and falling back to sr could give text in the other one. Such names get no shorter forms and go on to C as they do now.

The remaining shapes fall out of the same rule. de_DE has no codeset, so only de is offered. For de.UTF-8 the name without the codeset is already the bare language, so it is offered once, with the pattern %l. A plain de yields nothing shorter. If setlocale returns null, the helper gets an empty string and returns an empty list.

One assumption should be plain: catalogue text is probably used as it is, without conversion between encodings. Whoever installs texts under de promises that they suit every codeset with which that language is used. That is a reasonable meaning for a directory without a codeset, and a site that needs different encodings can still install the full names, which are tried first. Callers such as mgui_resources.cpp, which passes a buffer to wsk_get_locale_dir, need no change, because the buffer and the form of the path remain the same.

A test should build a temporary tree and pin down the order: the full name beats de_DE, de_DE beats de, and de beats C. It should also check that NLSPATH has the %l entry between %L and C when de exists, and that it has neither %l nor %l_%t when only C is installed. A case with C.UTF-8 should show no additional entry. The cases for a real language need that locale on the test machine, since setlocale otherwise leaves the locale unchanged, so they should be skipped where it is missing.

@@ -3,7 +3,8 @@
  * the command name, notes the user's file-creation mask, searches for the program's own directory,
  * then extends PATH and NLSPATH. That directory is cached in one static string, from which the
  * paths of sibling programs, locale directory and message catalogues are built. The order matters:
- * the search reads PATH before it is extended, and NLSPATH is built from the directory found.
+ * the search reads PATH before it is extended, and NLSPATH is built from the directory found and
+ * from the user's locale, which is therefore set before it.
  */
 #include "wsk_startup.h"
 
@@ -74,6 +75,37 @@
     if (const char *v = std::getenv(name))
         a += v;
     return a;
+}
+
+// A shorter form of a locale name, with the catopen pattern that expands to it.
+struct Locale_form {
+    std::string name;
+    const char *pattern;
+};
+
+// The names that can stand in for LOCALE, nearest first: de_DE.UTF-8 gives de_DE and de, de_DE
+// gives de. "C" and "POSIX" give none, as the C directory is the last resort anyway. Nor does a
+// name with a modifier, which may select another script (sr_RS@latin).
+std::vector<Locale_form> shorter_locales(const std::string &locale)
+{
+    std::vector<Locale_form> forms;
+    if (locale.find('@') != std::string::npos)
+        return forms;
+    std::string plain = locale.substr(0, locale.find('.'));
+    std::string language = plain.substr(0, plain.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return forms;
+    if (plain != locale && plain != language)
+        forms.push_back({plain, "%l_%t"});
+    if (language != locale)
+        forms.push_back({language, "%l"});
+    return forms;
+}
+
+bool locale_dir_usable(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 // DIR/NAME when it is an owner-executable non-directory: links followed, cut into directory
@@ -269,6 +301,7 @@
     return nullptr;
 }
 
+// The full locale name is tried first, then its shorter forms; "C" is given without a check.
 char *wsk_get_locale_dir(char *out)
 {
     const char *dir = nullptr;
@@ -278,10 +311,14 @@
     }
     const char *loc = std::setlocale(LC_MESSAGES, nullptr);
     if (loc && *loc) {
-        std::snprintf(out, path_max, "%s/../lib/locale/%s", dir, loc);
-        struct stat st;
-        if (::stat(out, &st) == 0 && S_ISDIR(st.st_mode) && ::access(out, R_OK | X_OK) == 0)
-            return out;
+        std::vector<std::string> names{loc};
+        for (const Locale_form &form : shorter_locales(loc))
+            names.push_back(form.name);
+        for (const std::string &name : names) {
+            std::snprintf(out, path_max, "%s/../lib/locale/%s", dir, name.c_str());
+            if (locale_dir_usable(out))
+                return out;
+        }
     }
     std::snprintf(out, path_max, "%s/../lib/locale/%s", dir, "C");
     return out;
@@ -335,17 +372,27 @@
     if (auto err = wsk_find_run_dir(&dir))
         return;
     std::string d(dir);
+    // The locale is set first, as its name decides which shorter forms get an entry.
+    std::setlocale(LC_ALL, "");
+    const char *loc = std::setlocale(LC_MESSAGES, nullptr);
+    const std::vector<Locale_form> shorter = shorter_locales(loc ? loc : "");
     // %L and %N are left for catopen to replace by locale and catalogue name. The two calls below
     // look for "lib" one and two levels up; the /usr/dt entry, in both lists, is added once.
+    // A shorter form gets its entry, ahead of C, only where its directory exists. It is written as
+    // a pattern, so that a child started under another locale does not search this one's directory.
     auto list = [&](const char *up) {
-        return d + up + "lib/locale/%L/LC_MESSAGES/%N.cat:" + d + up +
-               "lib/locale/C/LC_MESSAGES/%N.cat:/usr/dt/lib/nls/msg/%L/%N.cat";
+        const std::string root = d + up + "lib/locale/";
+        std::string entries = root + "%L/LC_MESSAGES/%N.cat:";
+        for (const Locale_form &form : shorter) {
+            if (locale_dir_usable(root + form.name))
+                entries += root + form.pattern + "/LC_MESSAGES/%N.cat:";
+        }
+        return entries + root + "C/LC_MESSAGES/%N.cat:/usr/dt/lib/nls/msg/%L/%N.cat";
     };
     std::string a = assignment_of("NLSPATH");
     maybe_append_str_to_env_var(a, list("/../").c_str());
     maybe_append_str_to_env_var(a, list("/../../").c_str());
     put_assignment(nls_assignment, a);
-    std::setlocale(LC_ALL, "");
 }
 
 namespace {
